The step that turns a label's recorded measures into its fourteen features is harder to follow than it should be. Which row column holds which feature has to be worked out from nested helpers and offset arithmetic, with skin-galvanic handled separately. Every measure is copied out before it is reduced, the seconds-to-record conversion is written twice, and the label walk keeps a second count beside its position. Please simplify this so that the column layout can be read and checked in one place. Feature values, their order and the outcomes must stay exactly as they are.

The arithmetic in `features` is simple: for each recorded measure, take the mean and the population standard deviation over a range of records and put both into the row. The present code hides that behind two lambdas. `spread` copies one measure into a `std::vector<double>` and passes it to `spreadOf`, while `putChannel` loops over three member pointers and works out the columns from `first + kind` and `first + 3 + kind`.

The skin-galvanic channel does not fit `putChannel`, because only its amplitude is used, so it gets its own three statements with the literal columns 12 and 13. To find out what column 10 holds, a reader has to start from the call with offset 6, add 3 for the means, and then count to the second member pointer, which is the period. Nothing in the code states that answer directly, and a wrong offset would still compile.

I want the layout to be data. A table with one entry per recorded measure can name the channel, the member pointer, the column of the deviation and the column of the mean. There are seven such measures: three for pulse, three for breathing and one for skin-galvanic. With two columns each they fill the fourteen columns, and skin-galvanic becomes an ordinary entry instead of a special case.

I considered keeping `putChannel` and adding a parameter for the number of measures, so that skin-galvanic could go through it as well. That would remove the separate statements, but the distance between deviations and means would then depend on that parameter, and the columns would still have to be computed in the head. Seven explicit entries are slightly more repetitive, yet each can be checked on its own against the layout described at `Row` in the class header.

The table should be tied to `CEtica::featureCount`. If I gave the array a fixed bound, a missing entry would silently become a zeroed one with a null member pointer, which is worse than the present state. So I leave the bound to the initialiser and add a `static_assert` that two columns per entry add up to `featureCount`. This catches an entry too many or too few. It does not catch two entries that share a column, so that remains a matter for tests.

The temporary vector exists only because `spreadOf` accepts nothing else. The function can read the measure straight from the records if it receives a range and the table entry. I make it a template over the iterator type, because `Record` is a private alias of `CEtica` and a free function in the unnamed namespace cannot name it. Deduction avoids repeating the array type, and it works whether `QVector` iterators are plain pointers or a class. With the vector gone, the `<vector>` include gives way to `<iterator>` for `std::distance`.

Floating-point results must not move, so the order of operations matters. The mean is still a forward sum divided by the count as a `double`. The deviation is still the square root of the forward sum of squared distances divided by the same count. I keep the two passes rather than switching to a single-pass formula, since that would round differently and could change the low digits of a feature.

An example confirms the mapping. Suppose the range covers two records whose pulse amplitudes are 10 and 14. At present `putChannel` with offset 0 gets a mean of 12 and squared distances of 4 and 4, so it writes a deviation of 2 to column 0 and the mean of 12 to column 3. The first table entry names columns 0 and 3 and leads to the same two numbers. For breathing period, offset 6 and kind 1 give columns 7 and 10, which are the columns in its entry.

The division by the count needs at least one record. `features` already returns the zero row when `begin >= end`, before any reduction starts, and I leave that guard where it is. The reduction itself therefore gets no check of its own, but its comment states that the range must not be empty, because the function no longer receives a container whose size makes that obvious.

The constructor spells out the same conversion for `m_rangeBegin` and `m_rangeEnd`: truncate the seconds, multiply by 20, divide by `eticaDecimationStep`. A small helper can hold that rule once. The truncation has to stay before the multiplication. With the step of 10, a begin of 2.5 seconds becomes 2, then 40, then record 4, whereas multiplying first would give 50 and record 5. That would shift the analysis interval, so the helper repeats the present expression exactly, and negative values also go through the same integer arithmetic.

In the walk, `counter` starts at 0 for each label and advances together with `position`, only so that it can be compared with `m_analysisLength`. The position at which the label is evaluated can be fixed before the loop as the starting position plus the analysis length. If a label starts at position 100 and the analysis length is 200, `counter` reaches 200 exactly when `position` is 300, so both forms evaluate at the same sample. If `segmentEnd` is 300 or less, neither form gets there and the row is not assigned.

Order inside that loop matters too. The channels are updated first, then a record may be appended, and only then is the label evaluated, so a record taken at the evaluation position can still count if capacity allows. I keep that sequence as well as the capacity condition. The sum is a `qint64` because `position` is one, so the comparison needs no conversion and cannot overflow for realistic recordings.

Nothing changes for callers: `CMathStat.cpp` still compares the result of `run` with `Evaluated`, and the class's own tests call `run` in the same way. What a test should pin down is the column assignment, with measures that differ between channels so that swapped columns show up, and a fractional interval begin such as 2.5 seconds checked through `rangeBegin`. A label whose segment length equals the analysis length is also useful, because its row must stay zero, while one sample more lets it be evaluated.

@@ -5,25 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
+
+// A recorded measure and the row columns of its two features.
+struct MeasureColumns {
+    CEticaInput::Channel channel;
+    double CEticaMeasures::*measure;
+    size_t deviation;
+    size_t mean;
+};
+
+constexpr MeasureColumns measureColumns[] = {
+    {CEticaInput::Pulse, &CEticaMeasures::amplitude, 0, 3},
+    {CEticaInput::Pulse, &CEticaMeasures::period, 1, 4},
+    {CEticaInput::Pulse, &CEticaMeasures::level, 2, 5},
+    {CEticaInput::Breathing, &CEticaMeasures::amplitude, 6, 9},
+    {CEticaInput::Breathing, &CEticaMeasures::period, 7, 10},
+    {CEticaInput::Breathing, &CEticaMeasures::level, 8, 11},
+    {CEticaInput::SkinGalvanic, &CEticaMeasures::amplitude, 12, 13},
+};
+static_assert(2 * (sizeof(measureColumns) / sizeof(measureColumns[0])) == CEtica::featureCount,
+              "every measure fills two columns of the row");
+
+// Index of the record taken that many whole seconds after the question end.
+int recordIndex(double seconds)
+{
+    return int(seconds) * 20 / eticaDecimationStep;
+}
 
 struct Spread {
     double mean = 0.0;
     double deviation = 0.0;  // population standard deviation
 };
 
-Spread spreadOf(const std::vector<double> &values)
+// Of one measure over the records first ... last - 1; the range must not be empty.
+template<typename Iterator>
+Spread spreadOf(Iterator first, Iterator last, const MeasureColumns &columns)
 {
+    const auto valueAt = [&columns](Iterator it) -> double {
+        return (*it)[size_t(columns.channel)].*columns.measure;
+    };
+    const double count = double(std::distance(first, last));
     Spread spread;
-    for (double value : values)
-        spread.mean += value;
-    spread.mean /= double(values.size());
+    for (Iterator it = first; it != last; ++it)
+        spread.mean += valueAt(it);
+    spread.mean /= count;
     double squares = 0.0;
-    for (double value : values)
-        squares += (value - spread.mean) * (value - spread.mean);
-    spread.deviation = std::sqrt(squares / double(values.size()));
+    for (Iterator it = first; it != last; ++it)
+        squares += (valueAt(it) - spread.mean) * (valueAt(it) - spread.mean);
+    spread.deviation = std::sqrt(squares / count);
     return spread;
 }
 
@@ -65,8 +97,8 @@
     : m_input(input)
     , m_analysisLength(interval.lengthTicks())
     , m_recordCapacity(m_analysisLength / eticaDecimationStep)
-    , m_rangeBegin(int(interval.nIABegin) * 20 / eticaDecimationStep)
-    , m_rangeEnd(int(interval.nIAEnd) * 20 / eticaDecimationStep)
+    , m_rangeBegin(recordIndex(interval.nIABegin))
+    , m_rangeEnd(recordIndex(interval.nIAEnd))
 {
 }
 
@@ -99,11 +131,12 @@
     for (int label = 0; label < m_input.labelCount() && position < end; ++label) {
         const qint64 segmentEnd = std::min(position + m_input.segmentLengths[label], end);
         records.clear();
-        for (int counter = 0; position < segmentEnd; ++position, ++counter) {
+        const qint64 evaluationPosition = position + m_analysisLength;
+        for (; position < segmentEnd; ++position) {
             channels.update(position);
             if (position % eticaDecimationStep == 0 && records.size() < m_recordCapacity)
                 records.append(channels.record());
-            if (counter == m_analysisLength)
+            if (position == evaluationPosition)
                 rows[label] = features(records);
         }
     }
@@ -119,26 +152,12 @@
     if (begin >= end)
         return row;
 
-    const auto spread = [&](CEticaInput::Channel channel, double CEticaMeasures::*measure) {
-        std::vector<double> values;
-        values.reserve(size_t(end - begin));
-        for (int k = begin; k < end; ++k)
-            values.push_back(records[k][size_t(channel)].*measure);
-        return spreadOf(values);
-    };
-    const auto putChannel = [&](CEticaInput::Channel channel, int first) {
-        double CEticaMeasures::*const measures[] = {&CEticaMeasures::amplitude, &CEticaMeasures::period,
-                                                    &CEticaMeasures::level};
-        for (int kind = 0; kind < 3; ++kind) {
-            const Spread s = spread(channel, measures[kind]);
-            row[size_t(first + kind)] = s.deviation;
-            row[size_t(first + 3 + kind)] = s.mean;
-        }
-    };
-    putChannel(CEticaInput::Pulse, 0);
-    putChannel(CEticaInput::Breathing, 6);
-    const Spread skinGalvanic = spread(CEticaInput::SkinGalvanic, &CEticaMeasures::amplitude);
-    row[12] = skinGalvanic.deviation;
-    row[13] = skinGalvanic.mean;
+    const auto first = records.cbegin() + begin;
+    const auto last = records.cbegin() + end;
+    for (const MeasureColumns &columns : measureColumns) {
+        const Spread spread = spreadOf(first, last, columns);
+        row[columns.deviation] = spread.deviation;
+        row[columns.mean] = spread.mean;
+    }
     return row;
 }
